The drive type lookup is meant to answer DRIVE_REMOTE for folders on network file systems, but it knows few of them. A folder on Ceph, AFS, GlusterFS, rclone or s3fs is reported as DRIVE_FIXED, and so is one on a FUSE mount whose source plainly names a host, such as a WebDAV share. Callers then take network storage for a local disk. These mounts should be reported as DRIVE_REMOTE. FUSE mounts that merge local folders, and disks mounted as fuseblk, must still count as fixed, and the types recognised today keep their answers.

DriveTypeFromMounts remembers the file system type of the best matching mount in bestType and compares it with fixed names at the end. The types iso9660 and udf give DRIVE_CDROM. Seven names give DRIVE_REMOTE: nfs, nfs4, cifs, smbfs, smb3, sshfs and fuse.sshfs. Every other type falls through to DRIVE_FIXED. The header promises DRIVE_REMOTE for network file systems in general, so the short list is the cause of the wrong answers. The transport code in the window asks GetDriveTypeA about a folder, so the answer reaches the running program and not just the tests.

Part of the gap closes with more names. The types ceph, fuse.ceph-fuse, afs, fuse.glusterfs, fuse.rclone and fuse.s3fs each belong to a program or kernel module that serves storage from elsewhere, so the type alone settles the question. The existing condition already runs over two lines, and six more comparisons against bestType would make it hard to read. I therefore move the names into a helper, isRemoteMount, which loops over them. All seven present names stay in that list.

Names cannot cover everything, because a FUSE mount may carry the bare type fuse. WebDAV mounts do this, and the type then says nothing about where the files lie. The device field of the same line does: it holds a web address or the form host:/dir. The loop already reads that field into device but does not keep it. I keep it in bestDevice, assigned right beside bestType. The two must come from the same line, because a later mount of equal length replaces an earlier one, and a type paired with another mount's device would give a meaningless answer.

The device rule has to be narrow. I apply it only when the type is fuse or starts with "fuse.", and I look for ":/" in the device. The dot matters, because fuseblk is the type of a local block device mounted through FUSE, and it must not qualify. A device that starts with a slash is refused as well. A union file system may list its local branches as /mnt/a:/mnt/b, which contains ":/" but names no host. I could test the device for every type, but the kernel's network types are few and well known, so names are the safer test there.

Take the mount line "host:/music /mnt/share fuse rw 0 0" and a path below /mnt/share. Today bestType becomes "fuse", which matches neither condition, and the result is DRIVE_FIXED, which is 3. With the change, bestDevice is "host:/music", the type qualifies as FUSE, the first character is not a slash and ":/" is found, so the result is DRIVE_REMOTE, which is 4. By contrast, "/mnt/a:/mnt/b /mnt/pool fuse.mergerfs rw 0 0" gives DRIVE_FIXED both before and after, because its device begins with a slash.

When no mount line matches, bestType and bestDevice both stay empty. The empty type equals none of the names and is not a FUSE type, so the helper returns false and DRIVE_FIXED is still the answer. Blanks in a device appear as octal codes in the table, but those codes do not touch the ":/" that I search for, so the device needs no decoding. The optical check still comes first, and its two names are not in the new list.

I leave out the desktop's gvfs mount on purpose. It is a single FUSE mount that can hold network shares beside locally attached devices, so its type does not say which kind a folder is. Its device does not name a host either, so it keeps the answer DRIVE_FIXED. Telling those folders apart would mean reading the path below the mount point, which is a different question from the one this function asks of the mount table.

Tests should extend the table of cases for DriveTypeFromMounts. One case per new type name is enough, plus a bare fuse mount with a host:/dir device. The negative cases matter just as much: fuseblk with a /dev device, a union mount with slash-led branches, and a FUSE mount whose device is a plain word. One more case should stack two mounts on the same point, a remote FUSE mount below a local one, and expect DRIVE_FIXED. That pins down that the type and the device come from the same line.

@@ -104,6 +104,33 @@
     return s;
 }
 
+// Whether a mount, given by its type and device fields, brings in files from another machine.
+bool isRemoteMount(const std::string& type, const std::string& device) {
+    // For these the type alone settles it.
+    for (const char* name : {
+             "nfs",
+             "nfs4",
+             "cifs",
+             "smbfs",
+             "smb3",
+             "sshfs",
+             "fuse.sshfs",
+             "ceph",
+             "fuse.ceph-fuse",
+             "afs",
+             "fuse.glusterfs",
+             "fuse.rclone",
+             "fuse.s3fs",
+         }) {
+        if (type == name) return true;
+    }
+    // Other FUSE mounts, WebDAV among them, are judged by the device: a web address or host:/dir.
+    // The type "fuseblk" is a local disk and does not count as one of them.
+    const bool fuse = type == "fuse" || type.rfind("fuse.", 0) == 0;
+    // A leading slash means local folders, as in the union "/mnt/a:/mnt/b".
+    return fuse && device[0] != '/' && device.find(":/") != std::string::npos;
+}
+
 // Mount tables write blanks in paths as octal codes: "/media/My\040Disc" becomes "/media/My Disc",
 // as octal 40 is 32, the space.
 std::string decodeMountPath(const std::string& s) {
@@ -202,7 +229,8 @@
     // Symbolic links are resolved, so a link to a folder on a disc is judged by where it leads.
     const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
     const std::string t = target.string();
-    std::string bestType;
+    // Both come from the same line of the table.
+    std::string bestType, bestDevice;
     std::size_t bestLength = 0;
     std::istringstream in(mounts);
     std::string line;
@@ -222,13 +250,11 @@
         if (contains && mountPoint.size() >= bestLength) {
             bestLength = mountPoint.size();
             bestType = type;
+            bestDevice = device;
         }
     }
     if (bestType == "iso9660" || bestType == "udf") return DRIVE_CDROM;
-    if (bestType == "nfs" || bestType == "nfs4" || bestType == "cifs" || bestType == "smbfs" ||
-        bestType == "smb3" || bestType == "sshfs" || bestType == "fuse.sshfs") {
-        return DRIVE_REMOTE;
-    }
+    if (isRemoteMount(bestType, bestDevice)) return DRIVE_REMOTE;
     return DRIVE_FIXED;
 }
 
